The launcher test for the plane and hyperbolic windows gives both kinds one setup, with the notepad and open-last flags on and reading of the settings off. A builder that mixed up the first two flags, or fixed any of the three at those values, would go unnoticed. We want the tests to tell the three flags apart for both kinds, and to cover a setup without a start-up file.

The launcher test fills one TKindWindowSetup with hasNotepad true, openLast true, readSettings false and startupFile "figura.kv2", and both kinds get these same values. That shows that a setup can pass through the factory, but this single combination says little about where each value ends up. hasNotepad and openLast are both true, so exchanging them changes nothing. A builder that ignored the setup and always used true, true and false would also look correct.

The smallest set of setups that separates three booleans is one where each flag is on alone. With hasNotepad as the only true value, a swap with either of the other two flags shows at once. Across the three setups each flag is also seen both on and off, so a fixed value fails in at least one of them. All eight combinations would be more thorough, but they would mostly repeat the same information. I use the three setups for both TWindowKind::Plane and TWindowKind::Hyperbolic, because each kind registers its own constructor and a mistake could sit in only one of them.

Take a builder that stores openLast as the notepad flag and hasNotepad as the open-last flag. Under the present setup it receives true and true and stores true and true, which is indistinguishable from correct behaviour. Under the first new setup it receives hasNotepad true and openLast false, so HasNotepad() gives false where true is expected, and the test fails. Similarly, a builder that always switches settings reading off matches the present false, but the third new setup expects ReadSettingsOn() to be true.

I keep this as a separate test and do not change the flags in the existing one. The launcher test is about the resources of each kind, and its fixed setup makes the start-up name easy to follow; a short comment there points to the new test. The start-up file also varies: two setups leave it empty and one names "figura.kvh". For the plane kind that name has the other kind's extension, which keeps the rule that the name is handed on as given. Because several setups run in nested loops, a SCOPED_TRACE with the kind's number and the name of the flag makes a failure traceable to its setup.

Turning readSettings on should not make the test depend on a settings file on disk. TKindWindowSetup describes the flag as one that takes effect when the window is set up, and the new test only builds the window and never calls Create or Show. ApplyKindSetup is declared as storing the launcher's four values in a freshly built document window, so the expected values follow directly from what each setup contains. Each window is owned by a unique_ptr inside the inner loop, so it is gone before the next setup is tried and no state carries over between setups.

@@ -44,6 +44,7 @@
         setup.openLast = true;
         setup.readSettings = false;
         setup.startupFile = "figura.kv2";
+        // Two flags are on together here; the next test turns them on one at a time.
         // The unique_ptr owns the window and ends it with each pass; the cast pointer below only
         // borrows it.
         std::unique_ptr<TWindow> window(factory.Build(c.kind, nullptr, "sem nome1", setup));
@@ -67,6 +68,42 @@
     }
     // Registering the plane kinds must not bring in other kinds.
     EXPECT_FALSE(factory.IsRegistered(TWindowKind::Solid));
+}
+
+// Each setup turns on a single flag, so a builder that swaps two flags or fixes one of them fails.
+TEST(PlaneWindow, EachSetupFlagReachesTheWindowOnItsOwn) {
+    TWindowFactory factory;
+    RegisterPlaneWindowKinds(factory);
+    struct Case {
+        const char* flagOn;
+        bool hasNotepad;
+        bool openLast;
+        bool readSettings;
+        const char* startupFile;
+    };
+    const Case cases[] = {
+        {"hasNotepad", true, false, false, ""},
+        {"openLast", false, true, false, "figura.kvh"},
+        {"readSettings", false, false, true, ""},
+    };
+    for (const TWindowKind kind : {TWindowKind::Plane, TWindowKind::Hyperbolic}) {
+        ASSERT_TRUE(factory.IsRegistered(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << c.flagOn);
+            TKindWindowSetup setup;
+            setup.hasNotepad = c.hasNotepad;
+            setup.openLast = c.openLast;
+            setup.readSettings = c.readSettings;
+            setup.startupFile = c.startupFile;
+            std::unique_ptr<TWindow> window(factory.Build(kind, nullptr, "sem nome1", setup));
+            auto* plane = dynamic_cast<TFigr2Win*>(window.get());
+            ASSERT_NE(plane, nullptr);
+            EXPECT_EQ(plane->HasNotepad(), c.hasNotepad);
+            EXPECT_EQ(plane->OpenLast(), c.openLast);
+            EXPECT_EQ(plane->ReadSettingsOn(), c.readSettings);
+            EXPECT_EQ(plane->StartupDocumentName(), c.startupFile);
+        }
+    }
 }
 
 TEST(PlaneWindow, TheBuiltInKindsIncludeThePlane) {
